A practice file from RenderPractice says nothing about itself: a player can show only its file name, and an MP3 has no text to follow, although the sentences and their times are known by then. This matters most on the go, where the file is played apart from its subtitles.

Give the rendered file a title, taken from the first sentence and shortened when that is long, and the voice's name as artist. An MP3 should also carry its readings as timed lyrics. A text without sentences gets no title or lyrics. The cues and the duration returned stay as they are.

FileOutput binds a stream to the path and then routes the voice into it with SetOutput. Nothing between those two calls describes the recording, and Close only switches the voice back and calls the stream's own Close. So the finished file has audio but no title, artist or text. RenderPractice has the whole text, the voice and, at the end, result.cues, and it hands none of them to the stream as metadata.

The runtime already supports this. ISpStream has SetTags, which must be called after BindToFile and before any audio is written, and SetLyrics, which may be called once the audio is rendered and is written out by Close. That order decides who can do the work. When RenderPractice returns, the stream is closed and its caller has no access to it, so the tags have to be set inside the render. The signature stays as it is, because everything needed is already among the arguments.

I put SetTags in the FileOutput constructor, directly after a successful bind and before SetOutput. At that point no audio can have reached the file. A failure there also fits the existing convention: hr_ is failed, the voice has not been switched, and the destructor only discards the stream. The tags must therefore exist before the FileOutput does, so the SentenceList has to be built above it. SentenceList is pure logic over the text, so building it earlier changes no result.

The title is the first sentence, because the text brings no other heading. A sentence can be very long, so I limit the part taken from it to 80 UTF-16 units and cut at the last blank that fits, followed by an ellipsis. Without a blank the cut falls at unit 80, moved back by one if it would split a surrogate pair. Tags are UTF-8 while the text and the voice's name are UTF-16. SentenceCues already turns a stretch of text into one UTF-8 line with its white space run together, so I use the text of a single cue instead of writing a converter here.

The artist is the display name of the voice's token, which the runtime documents as the token's default value. If either the token or its name cannot be fetched, the artist stays empty and the runtime leaves it out. A missing name is no reason to refuse a render. A failing SetTags or SetLyrics is different, since it means the stream could not take what it should hold, so I report it as the render's error. In Close I call SetLyrics first and return on failure while stream_ is still set. The destructor then restores the voice and discards the file, and the path keeps its old content.

Take "Good morning." with two readings and a gap of 100 percent, where each reading lasts 44100 frames. The cues are 0 to 1000 ms and 2000 to 3000 ms. Today an MP3 of this has no title and no lyrics. With the new behaviour its title is "Good morning.", and its lyrics have the sentence at [00:00.00] and again at [00:02.00], then an empty line at [00:03.00]. LrcText writes one line per cue and clears only after the last, so the sentence stays on display during the first silence, which suits a learner who is repeating it.

A text without sentences has no first sentence and no cues. The title is then left empty, and I pass an empty string to Close, which skips SetLyrics. For WAV, OGG, FLAC and Opus, SetLyrics returns S_FALSE. That counts as success, so Close needs no check of the file type.

A test should render a short text to MP3 and read back the title, the artist and one lyrics line per reading. A second should use a first sentence of more than 80 units and check that the title ends in an ellipsis after a whole word. A third should render an empty text and expect success without a title. The returned cues and durationMs should be compared with their present values. The file itself grows by its tags, so a check of exact file size, if there is one, would need a look.

@@ -24,11 +24,14 @@
 // place only by Close.
 class FileOutput {
  public:
-  FileOutput(SpVoice& voice, const std::string& path, AudioFileType type) : voice_(voice) {
+  FileOutput(SpVoice& voice, const std::string& path, AudioFileType type, const AudioFileTags& tags)
+      : voice_(voice) {
     const WAVEFORMATEX format = CdQualityStereoFormat();
     hr_ = CreateFileStream(&stream_, type);
     if (Succeeded(hr_))
       hr_ = stream_->BindToFile(path, SPFM_CREATE_ALWAYS, SPDFID_WaveFormatEx, &format, SPFEI_ALL_EVENTS);
+    // The stream takes tags only before the first audio.
+    if (Succeeded(hr_)) hr_ = stream_->SetTags(tags);
     if (Failed(hr_)) return;
     voice_.GetOutputStream(&previous_);
     hr_ = voice_.SetOutput(stream_, true);
@@ -42,7 +45,13 @@
   }
   HRESULT result() const { return hr_; }
   ISpStream& stream() { return *stream_; }
-  HRESULT Close() {
+  // Empty lyrics are left out; file types other than MP3 ignore them.
+  HRESULT Close(const std::string& lyrics) {
+    if (!lyrics.empty()) {
+      // After a failure here the destructor restores the voice and drops the file.
+      const HRESULT hr = stream_->SetLyrics(lyrics);
+      if (Failed(hr)) return hr;
+    }
     voice_.SetOutput(previous_, false);
     const HRESULT hr = stream_->Close();
     // Cleared even when closing failed, so the destructor does nothing more; stream() must not be
@@ -96,6 +105,35 @@
 uint64_t FramesToMs(uint64_t frames) { return frames * 1000 / CdQualityStereoFormat().nSamplesPerSec; }
 uint64_t MsToFrames(uint64_t ms) { return ms * CdQualityStereoFormat().nSamplesPerSec / 1000; }
 
+// One line of UTF-8 for a tag: the text of the single cue made of it; the times do not matter.
+std::string TagLine(std::u16string_view text) {
+  const std::vector<SubtitleCue> cues = SentenceCues(text, {{0, 0}}, 1);
+  return cues.empty() ? std::string() : cues.front().text;
+}
+
+constexpr size_t kTitleUnits = 80;  // UTF-16 units of the sentence, without the ellipsis
+
+// The sentence as a title; a long one is cut at its last blank that fits.
+std::string TitleLine(std::u16string_view sentence) {
+  if (sentence.size() <= kTitleUnits) return TagLine(sentence);
+  const size_t blank = sentence.substr(0, kTitleUnits + 1).rfind(u' ');
+  size_t cut = blank == std::u16string_view::npos ? kTitleUnits : blank;
+  // Not between the two halves of a surrogate pair.
+  if (sentence[cut] >= 0xDC00 && sentence[cut] <= 0xDFFF) --cut;
+  return TagLine(std::u16string(sentence.substr(0, cut)) + u"\u2026");
+}
+
+// The first sentence as the title, the voice's display name as the artist.
+AudioFileTags PracticeTags(const SpVoice& voice, std::u16string_view text, const SentenceList& sentences) {
+  AudioFileTags tags;
+  if (!sentences.empty()) tags.title = TitleLine(text.substr(sentences[0].start, sentences[0].end - sentences[0].start));
+  SpObjectToken token;
+  std::u16string name;
+  // The token's default value is its display name; without one the artist is left out.
+  if (Succeeded(voice.GetVoice(&token)) && Succeeded(token.GetStringValue({}, &name))) tags.artist = TagLine(name);
+  return tags;
+}
+
 }  // namespace
 
 PracticeRenderResult RenderPractice(SpVoice& voice, std::u16string_view text, const std::string& path,
@@ -103,12 +141,12 @@
                                     const std::function<void(double)>& progress) {
   PracticeRenderResult result;
   voice.Resume();  // a paused voice would hold the file's frames for ever
-  FileOutput output(voice, path, type);
+  const SentenceList sentences(text);
+  FileOutput output(voice, path, type, PracticeTags(voice, text, sentences));
   if (Failed(output.result())) {
     result.error = ResultMessage(output.result());
     return result;
   }
-  const SentenceList sentences(text);
   const std::vector<PracticeStep> steps = PracticeSchedule(0, sentences.size(), settings);
   // readingFrames outlives its step because the silence after a reading is measured by it.
   uint64_t frames = 0, readingFrames = 0;
@@ -138,7 +176,7 @@
   }
   // Closed explicitly, because its failure has to be reported as the render's. A text without
   // sentences skips the loop and comes straight here.
-  const HRESULT hr = output.Close();
+  const HRESULT hr = output.Close(result.cues.empty() ? std::string() : LrcText(result.cues));
   if (Failed(hr)) {
     result.error = ResultMessage(hr);
     return result;
